The shell benchmarks time a whole sqlite3 process: starting it, opening the file, loading the collation and only then running the statements. The reported ratio therefore makes the list look better than it is, most of all for the short group reload. Please measure how long a nearly idle shell takes on the same file. Show that time with each shell result, together with the time left for the statements and the list's ratio to that remainder. The existing ratio must keep its meaning. When the idle time was not measured, or leaves no remainder, figures that depend on it should be absent.

RunShell starts a fresh sqlite3 process in every iteration and measures from before the QProcess object exists until waitForFinished returns. The comment in the loop says so openly: the time includes starting the process, opening the file and loading the extension. The counter "ratio" then divides the list's mean by that whole time.

The list carries no such burden. RunList builds its frame before its loop and works on a connection that is already open, so its mean is the cost of loading the tree and little else. The two sides of the ratio therefore measure different things, and the difference always favours the list.

How much this matters depends on the statement. A search over many columns of all the recipients probably dwarfs the start of a process. The group reload selects one group and counts it four times, which is short work for the engine, so the fixed cost may well be most of what the shell run reports. A reader who sees a ratio below 1 there cannot tell whether the list is fast or the shell is merely slow to start.

Suppose the list takes 0.006 s, the shell 0.010 s, and 0.008 s of the shell's time is start-up. The present lines report a ratio of 0.6, which reads as the list beating the shell. The statements themselves take only 0.002 s, so the list really needs three times as long as they do. With the new lines the same run still reports a ratio of 0.6, and beside it start_ms of 8, sql_ms of 2 and net_ratio of 3.

The most direct way to get the fixed cost is to measure it: run the same command line with a statement that does almost no work. I don't want "select 1;" for this, because SQLite can answer it without reading the database file, and the cost of opening would then be missing. Counting the rows of sqlite_master makes the engine read the file and its schema, which any real statement has to do as well, and it touches none of the recipients.

One alternative is to keep a single shell process alive and feed it statements through its standard input. That would remove the start from the measurement, but I would then have to detect the end of each statement in the output, and "ratio" would silently change its meaning. Another is the shell's own .timer command, but its output would have to be parsed, while the standard output goes to the null device today. A separate measurement leaves the existing timing as it is.

I make the idle shell a benchmark of its own, BM_Sqlite3ShellStart, and pass its mean on in a global, gShellStart. That is exactly how the list benchmarks already hand gListGroup and gListSearch to the shell runs, including the convention that 0 means the value was never measured. It also gives the start-up time its own line in the report. It has to be registered before the shell benchmarks that use it, so I put it first.

Both kinds of shell benchmark need the same loop, so I split RunShell. RunSqlite runs one process and gives the seconds it took and whether it succeeded. MeanShellTime holds the set-up, the check for the collation extension and the loop, and returns the mean. RunShell is left with the counters only. Sharing the command line matters here: the subtraction is only fair when the idle shell gets the same options, extension and file as the real one.

The first start of sqlite3 can be slower than later ones, because its binary and libraries may still have to come from the disk. With only five iterations, one such outlier would inflate the mean and make the remainder too small. The idle benchmark therefore makes one untimed run first. I ignore the result of that run, since a shell that doesn't work fails again in the timed loop and is reported there. The other shell benchmarks make no such extra run, so each of them does the same work as before.

There is one side effect to admit. Since the idle benchmark runs first, the first shell run of the group reload probably no longer meets a cold sqlite3 binary, so its mean may come out slightly lower and its "ratio" slightly higher than before. The definition of that counter is untouched, and a figure without the cold start is the steadier one.

Failures need care because a mean now travels between benchmarks. If sqlite3 fails in any iteration, the loop still marks the benchmark with "sqlite3 failed" and goes on as it does today, but MeanShellTime returns 0. It also returns 0 when the extension isn't there. A broken idle run therefore leaves gShellStart at 0 instead of a meaningless number, and RunShell sets no counters for a run that has no valid mean.

The three new counters depend on different things. If the idle benchmark is filtered out on the command line, gShellStart stays 0 and all three are absent, while "ratio" appears as before. If the shell's mean isn't above the idle mean, which noise can cause for a very short statement, only start_ms is shown, because a zero or negative remainder would give an infinite or negative ratio. If the list benchmark didn't run, start_ms and sql_ms still appear, and only the two ratios are missing.

A small positive remainder is still a noisy one: when start-up dominates, a millisecond of jitter moves net_ratio a lot. I don't add a threshold, since any limit would be arbitrary. With start_ms and sql_ms next to each other, the reader can see how much of the run was start-up and judge the net ratio accordingly.

This is a benchmark, so there is no unit test to extend, but a few runs should confirm it. In a full run both shell results should carry all four counters as long as their means exceed the idle one, and start_ms should be the same in both. With a filter that leaves out the idle benchmark, only "ratio" should remain. With a path to a missing extension in the environment, every shell benchmark, the idle one included, should be skipped with the existing message. The comment at the top of the file has to explain the new counters, because it is where "ratio" is defined.

@@ -3,6 +3,15 @@
 // Each is timed next to the sqlite3 shell running the same statements on
 // the same file with the database's collation loaded; the counter "ratio"
 // of the shell runs is the list's time over the shell's.
+//
+// The shell's time includes starting the process, which the list doesn't
+// have to do. A benchmark of its own times a shell with next to nothing to
+// run, and the shell runs report with its mean:
+//   start_ms   the mean time of that idle shell
+//   sql_ms     the shell's mean time less start_ms: the statements alone
+//   net_ratio  the list's time over sql_ms
+// They are missing when the idle shell wasn't timed; sql_ms and net_ratio
+// also when the shell run took no longer than the idle one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,6 +97,12 @@
   return QCoreApplication::applicationDirPath() + u"/../tests/test_core_sqlite_collation.so"_s;
 }
 
+// The statement of the idle shell. It reads the schema, so the shell has to open the database file
+// as it does for the other statements, but it touches none of the recipients.
+QString StartStatement() {
+  return u"select count(*) from sqlite_master;"_s;
+}
+
 // The statements the list runs for one reload.
 QString GroupStatements() {
   return u"select KdId from QZPKUNDEN where (KdGrId=7) order by KdGrId ASC;"
@@ -111,6 +126,10 @@
 // Mean list times passed on to the shell benchmarks registered after them; if a list benchmark
 // didn't run, its value stays 0 and no ratio is reported.
 double gListGroup = 0, gListSearch = 0;
+
+// Mean time of the idle shell in seconds, passed on in the same way; while it is 0, the shell
+// benchmarks report nothing that depends on it.
+double gShellStart = 0;
 
 void RunList(benchmark::State &state, bool search) {
   EnsureApplication();
@@ -136,7 +155,27 @@
   (search ? gListSearch : gListGroup) = total / double(state.iterations());
 }
 
-void RunShell(benchmark::State &state, const QString &sql, double list) {
+// Runs sql in one sqlite3 shell on the file and gives the seconds that took; false when the shell
+// failed.
+bool RunSqlite(const QString &extension, const QString &file, const QString &sql,
+               double &seconds) {
+  QElapsedTimer t;
+  t.start();
+  // A new sqlite3 process each time, so the time includes starting it, opening the file and
+  // loading the extension.
+  QProcess shell;
+  shell.setStandardOutputFile(QProcess::nullDevice());
+  // -cmd runs .load before the SQL given as the last argument, and -readonly leaves the shared
+  // database unchanged.
+  shell.start(u"sqlite3"_s, {u"-readonly"_s, u"-cmd"_s, u".load "_s + extension, file, sql});
+  const bool ok = shell.waitForFinished(60000) && shell.exitCode() == 0;
+  seconds = double(t.nsecsElapsed()) / 1e9;
+  return ok;
+}
+
+// Times the shell in every iteration of the benchmark and returns the mean in seconds; 0 when the
+// benchmark was skipped or a shell failed. With warmUp, one run goes before the timed ones.
+double MeanShellTime(benchmark::State &state, const QString &sql, bool warmUp) {
   EnsureApplication();
   TdmQZPMainData &data = MainData();
   const QString file = data.IniFile()->GetQZPDatabase();
@@ -145,29 +184,46 @@
   // benchmark is skipped.
   if (!QFileInfo::exists(extension)) {
     state.SkipWithError("the collation extension is not built (target test_core)");
-    return;
+    return 0;
   }
+  double seconds = 0;
+  // The result doesn't matter here: a shell that doesn't work fails again in the timed loop.
+  if (warmUp) RunSqlite(extension, file, sql, seconds);
+  bool ok = true;
   double total = 0;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    // A new sqlite3 process each iteration, so the time includes starting it, opening the file and
-    // loading the extension.
-    QProcess shell;
-    shell.setStandardOutputFile(QProcess::nullDevice());
-    // -cmd runs .load before the SQL given as the last argument, and -readonly leaves the shared
-    // database unchanged.
-    shell.start(u"sqlite3"_s, {u"-readonly"_s, u"-cmd"_s, u".load "_s + extension, file, sql});
-    if (!shell.waitForFinished(60000) || shell.exitCode() != 0)
+    if (!RunSqlite(extension, file, sql, seconds)) {
+      ok = false;
       state.SkipWithError("sqlite3 failed");
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(s);
-    total += s;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
   }
+  return ok ? total / double(state.iterations()) : 0;
+}
+
+void RunShell(benchmark::State &state, const QString &sql, double list) {
+  const double shell = MeanShellTime(state, sql, false);
+  // Skipped or failed: there is nothing to compare with.
+  if (shell <= 0) return;
   // Ratio is list time over shell time: 0.2 s against 0.1 s gives 2.
-  if (list > 0) state.counters["ratio"] = list / (total / double(state.iterations()));
-}
-
+  if (list > 0) state.counters["ratio"] = list / shell;
+  if (gShellStart <= 0) return;
+  state.counters["start_ms"] = gShellStart * 1e3;
+  // What the shell needed beyond its start. For very short statements noise can leave nothing, and
+  // a ratio to that would be meaningless.
+  const double statements = shell - gShellStart;
+  if (statements <= 0) return;
+  state.counters["sql_ms"] = statements * 1e3;
+  // With 0.08 s of the 0.1 s above spent on the start, the net ratio is 0.2 / 0.02 = 10.
+  if (list > 0) state.counters["net_ratio"] = list / statements;
+}
+
+void BM_Sqlite3ShellStart(benchmark::State &state) {
+  // Warmed up, because the very first start may have to read sqlite3 from the disk and would
+  // distort the mean that is subtracted from the other shell runs.
+  gShellStart = MeanShellTime(state, StartStatement(), true);
+}
 void BM_ReloadGroupWithCounters(benchmark::State &state) {
   RunList(state, false);
 }
@@ -181,6 +237,8 @@
   RunShell(state, SearchStatement(), gListSearch);
 }
 
+// Registered first: benchmarks run in this order, and the shell runs below use its mean.
+BENCHMARK(BM_Sqlite3ShellStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReloadGroupWithCounters)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
